BatchPlan::load and BatchPlan::assign_outputs are harder to follow than their work requires. In load, each of the three ways a scanned path can end has to add its own entry to the file list, so a new early exit that forgets this would silently drop an input from the batch. The song choice, the output folder and the file's name fields are also worked out inline, in the middle of the loops. Simplify both functions so that listing an input happens in one place and each loop reads as a short sequence of steps. Results, error texts and order must stay exactly as they are.

In load, every pass of the loop over scan.order() builds a local PlannedFile and has to hand it to file_list before the pass ends. There are three such endings: a scan failure, a file that load_file refuses, and a file that was read. Each one repeats file_list.push_back(std::move(file)), and the first two follow it with continue. The rule that every scanned path is listed therefore depends on three copies of the same statement.

The cause is that the entry joins the list at the end of the pass instead of at the start. If someone adds a fourth early exit and forgets the push, the input disappears from the plan without any error. The comment about a failing file still being listed with a null reader shows that this rule matters, but the structure of the loop does nothing to enforce it.

I reverse the order: the pass starts with PlannedFile& file = file_list.emplace_back(), and everything after that fills in the entry where it already sits. The loop already uses structured bindings, so the code is C++17, where emplace_back returns a reference to the new element. The two early exits are then left with a plain continue, and no ending has to remember the list. The reference stays valid for the whole pass, because nothing else is added to file_list until the next pass begins.

I considered keeping the local object and turning the endings into an if/else chain with a single push at the bottom. That also removes the repetition, but it nests the normal path two levels deep, and a later continue could still skip the push. Filling the entry in place keeps the code flat and makes that mistake impossible.

The second piece of clutter in load is the song choice. It calls reader->get_song_count() three times and mixes the selection with the range check and the wording of the error. I move it into a file-local function, choose_songs, which takes the entry and the SongSelection. It holds the count in song_count and returns early when the choice is acceptable. The present condition is is_main() && songs[0] >= count, so the early return must be !is_main() || songs[0] < count. The short-circuit still guards songs[0]: it is read only for a main-song selection, and a list that matches nothing in the file can leave the vector empty.

This needs one small reordering. Today the local reader is moved into file.reader after the songs are chosen, whereas choose_songs reads through file.reader, so the move has to come first. The message sink is already detached by then, so the reader that enters the plan still holds no pointer to the CapturedMessages local. In the failure branch the reader is never moved, so file.reader stays null, and assign_outputs still skips that file through its !file.reader test.

Take a file with 5 songs whose main song is stated as 5, with "main" selected. The present code picks index 5, finds 5 >= 5, sets error_song to 6 and error to "the main song 6 is out of range [1 ; 5]", then clears songs and keeps the reader. In the new code 5 < 5 is false, so choose_songs does not return early and sets the same number, the same text and the same empty list. With a main song of 4, the old condition is false and the new early return is taken, so songs stays {4} and error stays empty in both.

In assign_outputs, the folder expression and the four fields that all songs of a file share sit between the reader check and the song loop. I give them the functions output_folder and file_fields. The conditional expression inside name_of becomes an early return for the case without an output folder. With out_dir "out" and relative "a/b", both versions join the two paths and give "out/a/b"; with an empty out_dir, both give the input's parent folder. The song loop still fills in song and title for each song, so fields remains a mutable local.

The new functions go in an unnamed namespace. They use only PlannedFile's public members and types that the file already works with, so the class declaration does not change, and neither does the way the batch front end calls assign_outputs. I leave the creation of the reader and the handling of its sink inside load: that sequence occurs once, and its comments explain lifetimes that are easiest to check where both locals are declared.

One difference exists in principle. If something throws in the middle of a pass, for example because memory runs out, file_list now already contains the partly filled entry, whereas before it would have ended at the previous one. In both versions an exception leaves a plan that was only partly loaded, so I don't consider this a usable state that needs preserving. A later call to load clears both lists first anyway.

A test should pin down what has to stay the same. It should load a scan that mixes a missing path, an unreadable file and a good one, and check that files() lists all three in scan order, with null readers for the first two. It should cover a main song exactly equal to the song count and one just below it, since that is where the inverted condition could go wrong. For the outputs, one case with an output folder and a nested relative path and one without an output folder cover both returns of output_folder.

@@ -18,17 +18,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Chooses the songs of a file that was read. When the main song is out of range the reader stays
+// but the songs are cleared, so the file gets no job.
+void choose_songs(PlannedFile& file, const SongSelection& selection)
+{
+    const int song_count = file.reader->get_song_count();
+    file.songs = selection.pick(song_count, file.reader->get_main_song());
+    if (!selection.is_main() || file.songs[0] < song_count)
+        return;
+    // Song indices are 0-based: in a file of 5 songs, a main song of 5 is reported as song 6,
+    // out of range [1 ; 5].
+    file.error_song = file.songs[0] + 1;
+    file.error = "the main song " + std::to_string(file.error_song) + " is out of range [1 ; " +
+                 std::to_string(song_count) + "]";
+    file.songs.clear();
+}
+
+// The folder of a file's outputs: beside the input, or in the output folder, where the tree below
+// the given folder is kept: "out" and "a/b" give "out/a/b".
+std::string output_folder(const PlannedFile& file, const fs::path& input, const std::string& out_dir)
+{
+    if (out_dir.empty())
+        return native::name_of(input.parent_path());
+    return native::name_of(native::path_of(out_dir) / native::path_of(file.relative));
+}
+
+// The name fields that all songs of a file share; the song's number and title are still to be set.
+NameFields file_fields(const PlannedFile& file, const fs::path& input)
+{
+    NameFields fields;
+    fields.stem = native::name_of(input.stem());
+    fields.file = native::name_of(input.filename());
+    fields.songs = file.reader->get_song_count();
+    fields.author = file.reader->get_author();
+    return fields;
+}
+
+}  // namespace
+
 void BatchPlan::load(const CollectionScan& scan, const BatchOptions& options)
 {
     // The old jobs go too, since their indices point into the file list being replaced.
     file_list.clear();
     job_list.clear();
     for (const auto& [is_failure, index] : scan.order()) {
-        PlannedFile file;
+        // Listed first and filled in place, so that no way out of this iteration loses the file.
+        PlannedFile& file = file_list.emplace_back();
         if (is_failure) {
             file.path = scan.failures()[index].path;
             file.error = scan.failures()[index].error;
-            file_list.push_back(std::move(file));
             continue;
         }
         file.path = scan.files()[index].path;
@@ -40,24 +80,13 @@
         // assign_outputs pass over it.
         if (reader->load_file(file.path.c_str()) != 0) {
             file.error = messages.first_error();
-            file_list.push_back(std::move(file));
             continue;
         }
         // The sink is a local of this iteration while the reader lives on in the plan, so it is
         // detached before the sink is destroyed.
         reader->set_message_sink(nullptr);
-        file.songs = options.songs.pick(reader->get_song_count(), reader->get_main_song());
-        // Song indices are 0-based: in a file of 5 songs, a main song of 5 is reported as song 6,
-        // out of range [1 ; 5]. The reader stays but the songs are cleared, so the file gets no
-        // job.
-        if (options.songs.is_main() && (file.songs[0] >= reader->get_song_count())) {
-            file.error_song = file.songs[0] + 1;
-            file.error = "the main song " + std::to_string(file.error_song) + " is out of range [1 ; " +
-                         std::to_string(reader->get_song_count()) + "]";
-            file.songs.clear();
-        }
         file.reader = std::move(reader);
-        file_list.push_back(std::move(file));
+        choose_songs(file, options.songs);
     }
 }
 
@@ -77,16 +106,8 @@
         if (!file.reader)
             continue;
         const fs::path input = native::path_of(file.path);
-        // With an output folder the tree below the given folder is kept: "out" and "a/b" give
-        // "out/a/b".
-        const std::string folder =
-            native::name_of(options.out_dir.empty() ? input.parent_path()
-                                                    : native::path_of(options.out_dir) / native::path_of(file.relative));
-        NameFields fields;
-        fields.stem = native::name_of(input.stem());
-        fields.file = native::name_of(input.filename());
-        fields.songs = file.reader->get_song_count();
-        fields.author = file.reader->get_author();
+        const std::string folder = output_folder(file, input, options.out_dir);
+        NameFields fields = file_fields(file, input);
         for (const int song : file.songs) {
             fields.song = song + 1;
             fields.title = file.reader->get_song_name(song);
